The game window always opens on the first display, sized to fit that one, even when the player's pointer is on another monitor. It should open on the display the pointer is on, fit that display's usable area and still be centred there when it is shown. Where the compositor places windows (Wayland), nothing should change.

On X11 without a window manager, leaving full screen can also put the window back where no display is any more, for instance after a monitor is unplugged. In that case the window should come back whole and centred on a display that exists.

The constructor asks for the usable bounds of display 0 and hands them to `place_field`, so the first size of the window is always decided by the first display. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means "centred on display 0", because the display index is encoded in the low bits and the plain constant carries zero. `show()` later sets the same constant again. All three places therefore agree on the first display, and none of them considers where the player is.

With one monitor this is invisible. With two it is awkward: the player starts the game from a terminal or a menu on one screen and the window appears on the other. If the two monitors differ in resolution, the size is also chosen for the wrong one in the sense that matters to the player. The enlargement is a whole factor where possible, so a wrong display can easily cost a full step of scale.

The best available hint for "the display in use" before the game has any window is the pointer. `SDL_GetGlobalMouseState` gives its place in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A small function that finds the display containing a point is enough. SDL has `SDL_GetPointDisplayIndex` in recent releases, but it needs a newer SDL2 than the rest of these calls do. It also answers with the nearest display rather than saying that no display holds the point, and I need that second answer for full screen.

Wayland has to stay out of this. There the compositor places windows, and a client learns the pointer's position only over its own surfaces, so SDL probably reports something like the origin before the window exists. Using that could pick an arbitrary display for the size. `pointer_display` therefore returns 0 on Wayland, which keeps the present choice. The test for Wayland already exists at the end of `choose_gpu` as a string comparison on the driver name, so I move it into `on_wayland` and let both use it. `choose_gpu` still reaches it only without an X11 link and gets the same answer.

The size and the position must come from the same display. I therefore ask for the pointer once in the constructor, keep the index in a local, and use it both for `opening_fit` and for the window's coordinates. Asking twice would leave a small gap in which the pointer could cross to another monitor, and a window sized for one display would land on the other.

`show()` needs care, because leaving it alone would undo the whole thing: the window would be created on the second display and then moved to the first just before it appears. I could ask for the pointer again there, but the window already has its size by then, and that size fits the display chosen at creation. So `show()` centres on the display the window is on, through `window_display`. SDL answers that for a hidden window too, from its position, so no new member is needed to carry the index over.

Encoding the index goes through `centred_on`, which wraps `SDL_WINDOWPOS_CENTERED_DISPLAY`. The macro ORs into an unsigned constant while the functions take an `int`, so one place with the two casts is tidier than repeating them at each call. For display 0 it yields exactly the value of `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine asks SDL for the same thing as today.

Here is an example with no panels. Display 0 is 1920x1080 at the origin, display 1 is 2560x1440 starting at x 1920, and the pointer is at (3000, 700). Today the fit is computed from 1920x1080. The largest factor is about 2.49, and the whole factor 2 fills more than three quarters of it, so the window is 1202x866 at (359, 107) on display 0. With the new lines the pointer falls in display 1. The largest factor there is about 3.33, the whole factor is 3, and the window is 1803x1299 at (2298, 70). `scale_` becomes 3 instead of 2.

The second half of the problem is full screen made by hand, on X11 with no window manager. Entering it stores the window's place in `windowed_`, and leaving it sets that size and position again without checking. If the monitor went away in between, the stored position points at desktop coordinates that nothing displays, and with no window manager the player has no ordinary way to drag the window back. This matters more once the window opens on secondary monitors, because those are the ones that get unplugged, so I want both handled together.

The check is whether the centre of `windowed_` still lies on some display. I considered clamping the rectangle into the display every time, but that would also move a window that merely hangs over an edge, and today such a window returns exactly where it was. Testing the centre leaves every case with a visible centre untouched. When no display holds the centre, the window is fitted and centred as if it were opening on the display SDL now assigns it to.

Continuing the example, the window goes full screen on display 1 with `windowed_` holding 2298, 70, 1803, 1299, and display 1 is then removed. Today, leaving full screen sets position (2298, 70), which is beyond the remaining 1920 columns. With the new lines the centre is (3199, 719), `display_at` returns -1, and the window becomes 1202x866 centred at (359, 107). This depends on SDL noticing the removal. If its display list is stale, the centre still seems to be covered and the stored place is used as now.

The minimum size has to follow in that fallback. The constructor sets it to the smaller of the fit and the field, so a window opened on a large display may not go below 601x433. If the remaining display is smaller than the field, SDL would refuse the shrunk size and the window would stick out. Moving the rule into `limit_size` lets the fallback set the new limit before it sets the new size, and the constructor keeps the same arithmetic.

There are a few edge cases. If the pointer is in a gap between displays, or SDL reports no displays, `display_at` gives -1 and `pointer_display` turns that into 0, which is today's choice. With mirrored displays the first one that contains the point wins. If the usable bounds cannot be read, the full bounds are tried and then the field's own size, the same fallback order as before, only for the chosen index. Entering full screen by hand already used the window's own display, so there I only replace the expression with `window_display`.

A test should pin down the single-display case first: the window opens with the same size and centre as now, and full screen without a window manager returns to the exact rectangle it left. On a virtual X server with two monitors, a test can warp the pointer to the second one, create the window, show it, and check that its centre lies there before and after `show()`. Removing that monitor while the window covers it, then leaving full screen, should end with the whole window inside the remaining one. `scale_` keeps describing the opening of the window even after that fallback, which matches its documented meaning, so nothing in the class's interface changes.

@@ -1,5 +1,5 @@
-// The game window: created to fit the screen, shown, drawn (through sdl_view.h), full screen and
-// back, and drawn anew when uncovered or resized.
+// The game window: created to fit the display the pointer is on, shown there, drawn (through
+// sdl_view.h), full screen and back, and drawn anew when uncovered or resized.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -16,22 +16,71 @@
 
 namespace pondrun {
 
+namespace {
+
+// On Wayland the compositor places the windows, and tells a program where the pointer is only
+// while it is over one of the program's own.
+bool on_wayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// The display that shows this point of the desktop; -1 when none does.
+int display_at(const SDL_Point& point) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return -1;
+}
+
+// The display the player is at, as far as the pointer tells; the first one when it does not.
+int pointer_display() {
+  if (on_wayland()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, display_at(pointer));
+}
+
+// The display the window is on, shown or still hidden.
+int window_display(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The window coordinate, x or y, that has SDL centre the window on that display.
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The field as it is placed on the display's usable area (see place_field).
+Placement opening_fit(int display) {
+  SDL_Rect usable{0, 0, kFieldWidthPixels, kFieldHeightPixels};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return place_field(usable.w, usable.h);
+}
+
+// Never smaller than the field, unless the display is: on a display smaller than the field the
+// window is the field shrunk to fit it (the placement rule), and may go no smaller.
+void limit_size(SDL_Window* window, const Placement& fit) {
+  SDL_SetWindowMinimumSize(window, std::min(fit.w, kFieldWidthPixels),
+                           std::min(fit.h, kFieldHeightPixels));
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, const std::string& icon_path) {
-  // The field as it is placed on the screen's usable area (see place_field), the window just
-  // around it.
-  SDL_Rect usable{0, 0, kFieldWidthPixels, kFieldHeightPixels};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const Placement fit = place_field(usable.w, usable.h);
+  // On the display the pointer is on, asked once so that size and place agree; the window just
+  // around the field as it fits there.
+  const int display = pointer_display();
+  const Placement fit = opening_fit(display);
   scale_ = std::max(1, static_cast<int>(fit.scale));
   // Resizable, and full screen with F11 or Alt+Enter: the field keeps its shape and is drawn
   // as large as the window allows.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.w,
-                             fit.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow(title.c_str(), centred_on(display), centred_on(display), fit.w, fit.h,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window_) throw FatalError(std::string("Cannot create the window: ") + SDL_GetError());
-  // Never smaller than the field, unless the screen is: on a screen smaller than the field the
-  // window is the field shrunk to fit it (the placement rule), and may go no smaller.
-  SDL_SetWindowMinimumSize(window_, std::min(fit.w, kFieldWidthPixels),
-                           std::min(fit.h, kFieldHeightPixels));
+  limit_size(window_, fit);
   // A relative icon path is taken from the program's folder, wherever it is started from.
   std::string path = icon_path;
   if (!path.empty() && path.front() != '/') path = SdlProcess::program_dir() + "/" + path;
@@ -51,8 +100,7 @@
   // SDL gives a window no surface of its own there (only one through a renderer), so through
   // the renderer straight away. Elsewhere (Windows): the window's surface.
   if (x11_) return x11_->direct_rendering();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::strcmp(driver, "wayland") == 0;
+  return on_wayland();
 }
 
 void SdlWindow::start_view(FontCache& fonts, Drawing drawing, x11::Link* x11) {
@@ -75,7 +123,9 @@
 // --- showing and drawing ---------------------------------------------------------------------
 
 void SdlWindow::show(const Playfield& field) {
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // On the display it was made for, wherever the pointer has gone since: its size fits there.
+  const int display = window_display(window_);
+  SDL_SetWindowPosition(window_, centred_on(display), centred_on(display));
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   if (x11_) x11_->focus(window_);
@@ -126,13 +176,24 @@
   }
   // Nobody to ask for full screen: the window covers the screen itself, and goes back.
   if (own_full_screen_) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const SDL_Point centre{windowed_.x + windowed_.w / 2, windowed_.y + windowed_.h / 2};
+    if (display_at(centre) >= 0) {
+      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    } else {
+      // The display it came from is gone, and nobody could drag the window back into sight: it
+      // is placed as if it opened on the display it is on now.
+      const int display = window_display(window_);
+      const Placement fit = opening_fit(display);
+      limit_size(window_, fit);
+      SDL_SetWindowSize(window_, fit.w, fit.h);
+      SDL_SetWindowPosition(window_, centred_on(display), centred_on(display));
+    }
   } else {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_Rect screen{0, 0, windowed_.w, windowed_.h};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
+    SDL_GetDisplayBounds(window_display(window_), &screen);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
   }
